A program started through ProgramRun on POSIX inherits the ignored signals and the signal mask of the test process. When the tests are started with nohup, as a background job of a script, or from a thread that blocks signals, a SIGTERM or SIGINT sent to the program can have no effect, and a test fails only because of how it was launched. SIGHUP, SIGINT, SIGQUIT and SIGTERM should have their default action and be unblocked when the program starts, whatever the test process has set. Other signals should be inherited as they are today, and the test process's own signal settings should stay untouched.

The ProgramRun constructor passes a null attributes pointer to posix_spawn. With no attributes, the child keeps the signal mask of the thread that calls posix_spawn, and any signal that the test process ignores is still ignored after the exec. Signals with a handler in the parent go back to the default, because the handler's code no longer exists in the new image. So ignored dispositions and blocked signals are the two things that leak into the program under test.

Both occur in ordinary use. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. A blocked SIGTERM can come from a test that blocks signals in one of its threads and starts a program from there. The end-to-end tests stop daemons with signal(SIGTERM) and then wait a few seconds for an exit status, so they depend on a state that ProgramRun doesn't control at present.

Take a program that installs no SIGINT handler, started while the test process ignores SIGINT. Today signal(SIGINT) calls kill, which succeeds, but the program discards the signal and keeps running, so a following wait_exit(10s) ends with nullopt. With the default action restored at the spawn, the same signal ends the program and wait_exit gives 128 + 2 = 130. For the mask, take a program with a SIGTERM handler, started from a thread that blocks SIGTERM. Today the signal stays pending and the handler doesn't run unless the program unblocks the signal itself. With SIGTERM taken out of the child's mask, the handler runs.

posix_spawn has attributes for exactly this purpose: a set of signals to return to the default action and a mask for the child, each switched on by a flag. I prefer them to changing the dispositions in the test process around the spawn. That would affect the whole test process for a moment, and a Ctrl-C at that point would behave differently. The attributes take effect in the child alone. Reading the current mask with pthread_sigmask and a null new set doesn't alter it either.

I limit the reset to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the catchable signals that conventionally ask a program to end. Resetting every signal would be a shorter rule, but it would also change SIGPIPE, for instance. If a test process ignores SIGPIPE, its programs run with it ignored today, and giving it back the default action could end one of them on a write to a closed connection. For the same reason I don't give the child an empty mask. I start from the calling thread's mask and take out the four signals, so both halves of the setup follow the same list.

The attributes object has to be initialised and destroyed like the file actions. I put it in a small class in an unnamed namespace whose destructor releases it, which also keeps the constructor of ProgramRun readable. The calls that store the two sets and the flags return an error number, and I check each with EXPECT_EQ, as the constructor already does for posix_spawn itself. A setup that silently failed would bring back the dependence on the launcher without a hint.

This settles only the state at the start. A program that itself ignores or blocks SIGTERM after it has started still does so, and that is right, because such behaviour belongs to the program being tested. The constructor's signature and the guard in signal() stay as they are, so callers need no change. I add a remark to signal() about what the constructor guarantees, since a reader looks there when a signal seems to be lost.

A test should set SIGINT to SIG_IGN, start a long-running program that has no handler, send SIGINT and expect 130. A second one should block SIGTERM in the calling thread and expect 143 after signal(SIGTERM). Both should also check that the test process's own disposition and mask are the same after the spawn, and restore them at the end.

@@ -1,4 +1,5 @@
-// Running a program for a test on POSIX: posix_spawn, signals, waitpid.
+// Running a program for a test on POSIX: posix_spawn, signals, waitpid. How the test process itself
+// was started (nohup, a background job) doesn't decide whether a program can be stopped.
 #include "hl/test_support/program.h"
 
 #include <fcntl.h>
@@ -30,6 +31,44 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The signals that ask a program to end and that a process can ignore or block.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Spawn attributes that start the child with the stop signals at their default action and
+// unblocked. Other signals are inherited as usual: a test process that ignores SIGPIPE, say, passes
+// that on.
+class StopSignalAttributes {
+ public:
+  StopSignalAttributes() {
+    posix_spawnattr_init(&attr_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // Without a new set this only reads the calling thread's mask, the one the child would inherit.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int sig : kStopSignals) {
+      sigaddset(&defaults, sig);
+      sigdelset(&mask, sig);
+    }
+    EXPECT_EQ(posix_spawnattr_setsigdefault(&attr_, &defaults), 0);
+    EXPECT_EQ(posix_spawnattr_setsigmask(&attr_, &mask), 0);
+    // The two sets count only with their flags.
+    EXPECT_EQ(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
+  }
+  ~StopSignalAttributes() { posix_spawnattr_destroy(&attr_); }
+  StopSignalAttributes(const StopSignalAttributes&) = delete;
+  StopSignalAttributes& operator=(const StopSignalAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 ProgramRun::ProgramRun(const TempHome& home, const fs::path& program, std::vector<std::string> args,
                        std::vector<std::string> extra_env) {
   std::tie(out_, err_) = detail::output_files(home);
@@ -51,7 +90,8 @@
   // it while the test isn't reading.
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const StopSignalAttributes attributes;
+  int rc = posix_spawn(&pid_, program.c_str(), &actions, attributes.get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << "posix_spawn " << program;
   // With -1 the other methods treat the run as never started and send no signal.
@@ -67,6 +107,8 @@
 }
 
 void ProgramRun::signal(int sig) const {
+  // The constructor starts the program with the stop signals unblocked and at their default action,
+  // so one that has no effect here was ignored or blocked by the program itself.
   // Once status_ is set the process has been reaped and its id may belong to another one, so no
   // signal goes out.
   if (pid_ > 0 && !status_) ::kill(pid_, sig);
